While a pad sounds, the operator can hear exactly where it should start or end, but the panel offers no way to put a mark there: the time has to be read off and then stepped or dragged to. Let a double-click on the Mark In or Mark Out readout set that mark at the playhead, taking the position heard at the first press. It should work only while the pad sounds and Custom Trim is on, keep the fine tuners' limits and envelope behaviour, and change the working copy only. Tooltip and mouse cursor should tell when it is available.

The two mark badges are pure displays today. In buildReadouts() each one gets a title, a colour and a source function, and the source only formats a number: model_.button().markIn for Mark In and model_.effectiveMarkOut() for Mark Out. EditorReadout itself takes no input, so a double-click on a badge has no effect on the pad.

That leaves a gap in the most natural way of trimming by ear. The operator plays the pad, hears the word or beat where it should begin, and then has to turn that moment into a number by hand. The fine tuners step by 1, 0.1 and 0.01 seconds, and the trim editor is dragged by eye. Neither can take the position that is sounding at this moment.

The position is already available. CueEditorModel::fullFileProgress() gives the play position over the whole file from 0 to 1, and the pad's duration turns it into seconds. displayElapsed() would be the wrong source, because it counts the seconds the voice has played and wraps when the pad loops. With a mark in at 2 seconds, an elapsed time of 3 seconds is not file position 3, while marks are file positions. I therefore put the conversion into a small helper, playheadSeconds(), beside timeText(). It returns nothing for a silent pad or an unknown duration, since a progress of 0 would otherwise look like a real playhead at the start of the file.

For the gesture I choose a double-click on the badge. A single click is too easy to make by accident, and the previous mark would then be gone from the working copy. Extra buttons would be easier to discover, but they would take room in a row or a tuner frame and alter the panel's layout, whose fit within the sheet would have to be checked again. The badge already names the mark and shows its value, so the result appears exactly where the operator clicked.

A double-click has one drawback for timing: its second press comes noticeably later than the moment the operator aimed at. So the first press notes the playhead, and the double-click only confirms that noted position. Suppose the file is 10 seconds long and the first press comes at a progress of 0.32, which is 3.2 seconds. If the second press comes 0.2 seconds later, the playhead is at 3.4, but the mark in becomes 3.2. With the present lines the same two presses leave the mark in where it was.

The noted position must not outlive its double-click. An old single click could otherwise supply its time to a double-click whose first press landed just beside the badge. The position is cleared when the pointer leaves the badge, when a double-click uses it, and when a new left press finds nothing to aim at. If the pad falls silent between the two presses, the mark is still set, because the aimed moment was valid when it was taken.

The write goes through trim_panel::writeMark() inside model_.edit() with Push::none, the same rule function that the fine tuners use. This keeps one rule for every mark that is set as a number: the mark is held against the other one, and the envelope follows the move. Writing pad.markIn directly would be shorter, but the fades would then stay behind at the old mark. Push::none also fits the contract of the panel that nothing is heard before Play or Save, so the sounding voice carries on undisturbed while the operator marks it.

The hold matters when the playhead has passed the other mark of the working copy. If the copy's mark out is 5 seconds while the voice still plays at 8, a double-click on Mark In gives 4.99, because heldMarkIn() stays 0.01 seconds before the out point. I considered ignoring such a double-click. That would leave the operator without any feedback, whereas the held value is visible in the badge at once and matches what the tuner does at the same limit.

Custom Trim needs a decision. While the switch is off, Save puts the marks back to the whole file, so a mark set by ear would be lost without a word. The gesture is therefore unavailable in that state, and the tooltip asks for the switch to be turned on. The alternative of turning Custom Trim on silently would change a second setting that the operator did not touch.

The badge has to show whether it will react. Its tooltip has three texts: one for Custom Trim off, one for a pad that does not sound, and one for the ready state. The mouse cursor becomes a pointing hand only in the ready state. Both depend on the model and on the voices, so the handler listens to CueEditorModel::changed and LiveSound::voicesChanged and also sets the state once on construction. It returns early when the tooltip is already right, because changed comes with every step of a drag.

I put the behaviour into a separate class, PlayheadMarker, a QObject that is a child of its badge and filters the badge's events. The panel's own event filter could do it too, but the noted press would then need a new member for each mark in the panel's class, and the header is shared with other files. One object per badge keeps the noted position beside the code that uses it, and Qt deletes the object together with the badge. The texts inside the badge are plain labels, which ignore mouse presses, so these events should reach the badge and therefore the filter.

Events that do not concern the gesture go on through QObject::eventFilter(), including the first press itself and presses of other mouse buttons. Only a double-click that really sets a mark is consumed. When the pad is silent or Custom Trim is off, a double-click passes on as it does today. The sources, titles and colours of the two badges stay as they are, so the values they display are read in the same way.

The numbers are stored as the playhead gives them, without rounding to hundredths. The next press of a fine tuner arrow rounds to whole hundredths anyway, and rounding here would only move the mark away from the aimed position. After the write the model emits changed, which leads to refresh(), so the badges, the tuners and the trim editor need no extra call.

A test can use a fake LiveSound whose progress it controls. It should send a left press to the Mark In badge, advance the progress, send the double-click, and expect the position of the press. It should repeat this for Mark Out and for a playhead beyond the other mark, and check that the fade-in ramp moves along with the mark in. A silent pad and Custom Trim off should both leave the working copy equal to what it was. Finally, the tooltip should change when voicesChanged reports that the pad starts or stops.

@@ -4,7 +4,8 @@
  * Custom Trim switch on the model. The model's changed signal leads back to refresh(), which reads
  * the new state into the readouts, steppers, labels and trim editor. The trim editor sits in a
  * slot with a sync function, so it can be replaced; the slot also ticks the playhead while the pad
- * sounds. handOver() writes the copy to the show and then opens the studio.
+ * sounds. A double-click on a mark's badge sets that mark at the playhead, through the same rule
+ * function as the fine tuners. handOver() writes the copy to the show and then opens the studio.
  */
 #include "editors/cue/TrimFadesPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -134,6 +136,15 @@
 
 QString timeText(double seconds) { return QString::fromStdString(formatTimeMS(seconds)); }
 
+// The playhead in seconds of the file, the scale the marks use. The elapsed time would not do: it
+// counts from the start of the play and wraps in a loop. A silent pad reports a progress of 0, which
+// would pass for a playhead at the start of the file, so silence gives nothing instead.
+std::optional<double> playheadSeconds(const CueEditorModel& model) {
+    const SoundButton& pad = model.button();
+    if (pad.duration <= 0 || !model.store().live().isButtonPlaying(pad.id)) return std::nullopt;
+    return model.fullFileProgress() * pad.duration;
+}
+
 /// The trim editor's near-black rounded ground with its faint outline.
 class EditorArea final : public QWidget {
 public:
@@ -176,6 +187,89 @@
         QPainter p(this);
         paintRoundedPanel(p, QRectF(rect()), kTunerGround, std::nullopt, 4);
     }
+};
+
+/// Lets a double-click on a mark's badge set that mark at the playhead, while the pad sounds and
+/// Custom Trim is on. The badge's tooltip and cursor tell whether it is ready. Owned by the badge.
+class PlayheadMarker final : public QObject {
+public:
+    PlayheadMarker(CueEditorModel& model, bool markIn, QWidget* badge)
+        : QObject(badge), model_(model), markIn_(markIn), badge_(badge) {
+        badge_->installEventFilter(this);
+        connect(&model_.store().live(), &LiveSound::voicesChanged, this, [this] { showState(); });
+        connect(&model_, &CueEditorModel::changed, this, [this] { showState(); });
+        // The signals report later changes only.
+        showState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A double-click can begin just beside the badge and reach it without a first press; it
+            // must not find the position of an older click.
+            aimed_.reset();
+            break;
+        case QEvent::MouseButtonPress:
+            // The first press is the moment the operator aims at. By the second one the sound has
+            // moved on, so the position is noted here and only confirmed by the double-click.
+            if (isLeft(event)) aimed_ = aim();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event) && aimed_) {
+                setMark(*aimed_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // Where a press would put the mark now. With Custom Trim off, Save puts the marks back to the
+    // whole file, so a mark set here would be lost; there is then nothing to aim at.
+    std::optional<double> aim() const {
+        if (!model_.customTrim()) return std::nullopt;
+        return playheadSeconds(model_);
+    }
+
+    // Takes the seconds by value, since the noted position is cleared before the write. writeMark()
+    // holds the mark against the other one and lets the envelope follow, as for a fine tuner.
+    void setMark(double seconds) {
+        aimed_.reset();
+        model_.edit([markIn = markIn_, seconds](SoundButton& pad) { trim_panel::writeMark(pad, markIn, seconds); },
+                    CueEditorModel::Push::none);
+    }
+
+    QString tip() const {
+        const QString mark = markIn_ ? QStringLiteral("Mark In") : QStringLiteral("Mark Out");
+        if (!model_.customTrim())
+            return QStringLiteral("Turn on Custom Trim to set %1 at the playhead").arg(mark);
+        if (!aim())
+            return QStringLiteral("While the pad sounds, double-click to set %1 at the playhead").arg(mark);
+        return QStringLiteral("Double-click to set %1 at the playhead").arg(mark);
+    }
+
+    // The model reports every step of a drag, so nothing is touched while the text is still right.
+    // Each state has its own text, and the cursor therefore changes only together with it.
+    void showState() {
+        const QString text = tip();
+        if (badge_->toolTip() == text) return;
+        badge_->setToolTip(text);
+        if (aim())
+            badge_->setCursor(Qt::PointingHandCursor);
+        else
+            badge_->unsetCursor();
+    }
+
+    CueEditorModel& model_;
+    const bool markIn_;
+    QWidget* badge_;
+    // The playhead at the latest left press on the badge, until a double-click uses it.
+    std::optional<double> aimed_;
 };
 
 QPushButton* toolButton(const QString& text, QWidget* parent) {
@@ -277,6 +371,8 @@
     // refresh, so nothing has to push times into them.
     markInBadge_ = markBadge(QStringLiteral("Mark In"), QString(), EditorColors::on, readouts);
     markInBadge_->setSource([this] { return timeText(model_.button().markIn); });
+    // Each mark badge owns its marker, which also keeps the badge's tooltip and cursor up to date.
+    new PlayheadMarker(model_, true, markInBadge_);
     total_ = timeStat(QStringLiteral("Total"), QString(), kTotal, readouts);
     total_->setSource([this] { return timeText(model_.button().duration); });
     elapsed_ = timeStat(QStringLiteral("Elapsed"), QString(), EditorColors::amber, readouts);
@@ -291,6 +387,7 @@
     remain_->setSource([this] { return timeText(model_.remainingPreview()); });
     markOutBadge_ = markBadge(QStringLiteral("Mark Out"), QString(), EditorColors::markOut, readouts);
     markOutBadge_->setSource([this] { return timeText(model_.effectiveMarkOut()); });
+    new PlayheadMarker(model_, false, markOutBadge_);
     row->addWidget(markInBadge_);
     // The three middle readouts share the spare width equally, while the two mark badges take no
     // part in the stretch.
